The tests in GuestsServiceTest repeat the same opening steps. Seven of them build a GuestsDesk and check that it is ready, and two of those also clear the log only to drop what opening the hotel sent. The mask refusal test adds a hand-written try and catch around a failure. All this hides what each test is about. Each test and each data row should start from a fresh desk with the hotel open and an empty log, prepared in one place, and failures should be read more briefly. Every existing check must keep its strength, including those of the test without an open hotel.

Seven of the eight tests in this class open with the same two statements, `GuestsDesk desk;` and `QVERIFY(desk.ready());`. They carry no information about the test they stand in. The eighth, `withoutAnOpenHotelTheProvidersFailAndAskNothing`, also builds a desk but signs in without opening a hotel, and that difference is the whole point of the test. While the common start is written out everywhere, the one exception is easy to miss.

The log has a similar repetition. `eachCallSendsItsRequest` and `aPhotoGoesAsJpegBytes` both call `desk.service.clearLog()` before running the call, because opening the hotel leaves requests in the log and both tests then look at `log().first()`. If someone writes another test in this style and forgets that line, it compares a request from the opening instead of its own. An empty log is a better starting point than something to remember.

QtTest already has the right hook for this. A private slot called `init()` runs before each test function and before each row of a data-driven one, and `cleanup()` runs after it. If `init()` makes the desk, checks `ready()` and clears the log, every test starts from the same state. When the `QVERIFY` in `init()` fails, QtTest does not run the test function and reports the failure, which is what the check at the top of each test does today.

The desk has to live in a member so that `init()` and the test can share it. I choose `std::optional<GuestsDesk>`, because `emplace()` builds the desk in place. That matters, since the desk holds the fake service and a `QObject` for its watches, and neither can be copied or moved. A `std::unique_ptr` would do the same job, but it puts the desk on the heap for no gain. The optional needs the `<optional>` header, which I include directly.

A plain `GuestsDesk` member is not an option. One test object serves all the functions and rows, so a plain member would carry routes and logged requests from one test into the next. The note at the top of the file promises that answers and logs are not shared, and `emplace()` keeps that promise by destroying any old desk before it builds the new one. `cleanup()` resets the optional, so the desk still ends together with its test and does not stay alive until the test object goes.

Another way would be a helper that prepares the desk, runs a call and hands back the finished task. I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that timed out would have to report that to its caller anyway, and every test would keep a check for it. The tests also differ in the middle: one starts three calls before it waits, one takes a `Call` from its row, and one starts no call at all. The set-up is what they truly share.

Moving the clearing earlier changes its order relative to `service.on(...)`. Today the answer is registered first and the log is cleared afterwards. With the new order the log is cleared in `init()` and the answer is registered later. Registering an answer only adds a route to the fake service and logs no request, so the count of one in `eachCallSendsItsRequest` means the same as before. I do not expect the event loop to run between `init()` and the test body, so nothing should slip into the log in that gap either.

`theProvidersReadAgainOnTheLiveTick` must keep its own `clearLog()`. It watches two providers first, and their first reads are logged before the tick is raised. Suppose each provider reads once when watched. Without clearing at that point, the log would hold two requests before `bump()` and four after it, and the expected size of 2 could be met by the wrong requests. The clearing in `init()` comes too early to help there, so that line stays where it is.

The test without an open hotel needs a desk that has not been made ready. I let it call `desk.emplace()` itself, which discards the desk from `init()` and starts over, and then sign in as it does now. The cost is one extra desk built for that test. The alternative is to have `init()` look at the name of the running test and skip `ready()`, which would hide the exception in the set-up. With the explicit `emplace()` and its comment, a reader finds the difference in the test that depends on it. Its expected count of 0 reads is still taken over the whole life of the new desk.

The second piece of hand-written work is how failures are read. `aRefusedPhotoIsAMaskRefusal` calls `rethrowFailure` in a try block, puts a `QFAIL` after it for the case where nothing was thrown, and checks the exception in the catch block. `apiFailureOf` in the test support already does this: it gives the `ApiException` a finished task ended with, or none. The test then becomes two plain checks, one that there is a refusal and one that `isMaskRefusal` recognises it.

Take the answer this test sets, status 422 with the code "mask_shows". At present `rethrowFailure` throws an `ApiException`, the catch block receives it and `isMaskRefusal(refusal)` is true. With `apiFailureOf`, `refusal` holds that same exception and `isMaskRefusal(*refusal)` is true. If the call wrongly succeeded, the present code reaches `QFAIL("the photo was taken")`, while the new code gets none and fails at `QVERIFY(refusal.has_value())`. Both versions fail the test in that case, and only the wording of the message differs.

There is one more outcome to consider. If the call ended in `std::invalid_argument`, the present catch block would not match and the exception would leave the test function. `apiFailureOf` gives none for it, so the same `has_value()` check fails in the ordinary way. This is no loosening, because only an `ApiException` that `isMaskRefusal` accepts can pass, just as now. In `eachCallSendsItsRequest` the `if` names a `failure` that nothing uses, so `QVERIFY2(!failureOf(running), "the call failed")` says the same in one line and keeps the text.

Because the desk becomes an optional, its uses in the tests change from `desk.` to `desk->`. That makes up a good part of the work but is mechanical, and a forgotten place does not compile, since the optional has no `service`, `api()` or `container`. Destruction order also stays safe: the tasks are locals of the test function, so they are gone before `cleanup()` destroys the desk they talk to. Today the same holds because they are declared after the desk.

No new test is needed, since the existing ones already pin down what matters here. The size check of exactly 1 in `eachCallSendsItsRequest` fails if `init()` leaves requests from the opening in the log, and the path and body comparisons in the photo test fail for the same reason. The check that `guestsApiProvider` gives null fails if the last test keeps the ready desk. The comments need care as well: the one at the top describes clearing the log as a step of the table test and says each test builds its own desk, so I reword it to describe `init()`.

@@ -2,10 +2,10 @@
  * Checks the guests API against a fake hotel service: what the calls put on the wire, how answers
  * become values or failures, and when the providers read again. callCases ties each listed call to
  * the request it must send, and one data-driven test walks that table, setting the answer,
- * clearing the log once the desk is ready, running the call and comparing the single request
- * logged. The other tests cover what does not fit the table, such as JPEG bodies, refusals,
- * answers of the wrong shape and the live tick. Each test builds its own GuestsDesk, so answers
- * and logs are not shared.
+ * running the call and comparing the single request logged. The other tests cover what does not
+ * fit the table, such as JPEG bodies, refusals, answers of the wrong shape and the live tick.
+ * init() gives each test, and each row of a data-driven one, a new GuestsDesk with hotel h1 open
+ * and an empty log, so answers and logs are not shared.
  */
 #include "core/live/live_tick.h"
 #include "features/guests/guests_state.h"
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -199,6 +200,17 @@
 class GuestsServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test function and before each row of a data-driven one. The log is cleared
+    // of what opening the hotel sent, so a test finds only its own requests there.
+    void init()
+    {
+        desk.emplace();
+        QVERIFY(desk->ready());
+        desk->service.clearLog();
+    }
+    // The desk ends with its test instead of staying alive until the next one replaces it.
+    void cleanup() { desk.reset(); }
+
     void eachCallSendsItsRequest_data()
     {
         QTest::addColumn<int>("at");
@@ -212,23 +224,16 @@
     {
         QFETCH(int, at);
         const CallCase call = callCases().at(at);
-        GuestsDesk desk;
-        QVERIFY(desk.ready());
         const QJsonValue answer = call.answer.isUndefined() ? QJsonValue(QJsonObject {}) : call.answer;
-        desk.service.on(call.method, call.path, FakeAnswer::json(answer));
-        // Drops whatever was logged while the desk got ready, so the count below is of this call
-        // alone.
-        desk.service.clearLog();
-
-        auto running = call.call(desk.api());
+        desk->service.on(call.method, call.path, FakeAnswer::json(answer));
+        auto running = call.call(desk->api());
         QVERIFY(finishes(running));
         // Looked at before the log, so a call that could not read its answer is reported as such.
         // The answers in the table must therefore have a shape their call accepts.
-        if (const std::exception_ptr failure = failureOf(running))
-            QFAIL("the call failed");
+        QVERIFY2(!failureOf(running), "the call failed");
         // Exactly one request: a repeat or an extra read afterwards would fail here.
-        QCOMPARE(desk.service.log().size(), 1);
-        compareSent(desk.service.log().first(), call.method, call.path, call.query, call.body);
+        QCOMPARE(desk->service.log().size(), 1);
+        compareSent(desk->service.log().first(), call.method, call.path, call.query, call.body);
     }
 
     void aPhotoGoesAsJpegBytes_data()
@@ -244,17 +249,14 @@
     {
         QFETCH(bool, hand);
         QFETCH(Query, query);
-        GuestsDesk desk;
-        QVERIFY(desk.ready());
-        desk.service.on("POST", g + u"/photo"_s, FakeAnswer::json(guestsJson()));
-        desk.service.clearLog();
+        desk->service.on("POST", g + u"/photo"_s, FakeAnswer::json(guestsJson()));
         // The length is given because the data holds zero bytes: taken as a C string it would stop
         // after the first four.
         const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00\xff\xd9", 14);
-        auto sending = desk.api().photo(u"b1"_s, u"g1"_s, u"front"_s, jpeg, hand);
+        auto sending = desk->api().photo(u"b1"_s, u"g1"_s, u"front"_s, jpeg, hand);
         QVERIFY(finishes(sending));
         QCOMPARE(valueOf(sending)->guests.first().id, u"g1"_s);
-        const FakeRequest &sent = desk.service.log().first();
+        const FakeRequest &sent = desk->service.log().first();
         QCOMPARE(sent.path, g + u"/photo"_s);
         QCOMPARE(sortedQuery(sent), query);
         QCOMPARE(sent.header("content-type"), QByteArray("image/jpeg"));
@@ -264,16 +266,14 @@
 
     void aPhotoIsReadBackAsBytesAndAMissingSideAsNone()
     {
-        GuestsDesk desk;
-        QVERIFY(desk.ready());
-        desk.service.on("GET", g + u"/photo/front"_s, FakeAnswer::bytes("\xff\xd8jpeg", "image/jpeg"));
+        desk->service.on("GET", g + u"/photo/front"_s, FakeAnswer::bytes("\xff\xd8jpeg", "image/jpeg"));
         // A 404 means the side has no photo, which is a normal result; the 500 on the next line is
         // a real failure and must be thrown.
-        desk.service.on("GET", g + u"/photo/back"_s, FakeAnswer::notFound());
-        desk.service.on("GET", g + u"/photo/visa"_s, FakeAnswer::problem(500, u"Broken"_s, u"Try later"_s, u"error"_s));
-        auto front = desk.api().open(u"b1"_s, u"g1"_s, u"front"_s);
-        auto back = desk.api().open(u"b1"_s, u"g1"_s, u"back"_s);
-        auto visa = desk.api().open(u"b1"_s, u"g1"_s, u"visa"_s);
+        desk->service.on("GET", g + u"/photo/back"_s, FakeAnswer::notFound());
+        desk->service.on("GET", g + u"/photo/visa"_s, FakeAnswer::problem(500, u"Broken"_s, u"Try later"_s, u"error"_s));
+        auto front = desk->api().open(u"b1"_s, u"g1"_s, u"front"_s);
+        auto back = desk->api().open(u"b1"_s, u"g1"_s, u"back"_s);
+        auto visa = desk->api().open(u"b1"_s, u"g1"_s, u"visa"_s);
         // All three calls have been started before the first wait, so they are under way together.
         QVERIFY(finishes(front) && finishes(back) && finishes(visa));
         // The first star takes the call's result and the second the bytes inside it, as a side may
@@ -286,33 +286,26 @@
 
     void aRefusedPhotoIsAMaskRefusal()
     {
-        GuestsDesk desk;
-        QVERIFY(desk.ready());
-        desk.service.on("POST", g + u"/photo"_s,
+        desk->service.on("POST", g + u"/photo"_s,
             FakeAnswer::problem(422, u"Aadhaar"_s, u"The Aadhaar number still shows"_s, u"mask_shows"_s));
-        auto sending = desk.api().photo(u"b1"_s, u"g1"_s, u"front"_s, "\xff\xd8");
+        auto sending = desk->api().photo(u"b1"_s, u"g1"_s, u"front"_s, "\xff\xd8");
         QVERIFY(finishes(sending));
-        try {
-            rethrowFailure(sending);
-            // Reached only when nothing was thrown, meaning the refusal was taken for a success.
-            QFAIL("the photo was taken");
-        } catch (const ApiException &refusal) {
-            // The refusal arrives as an ordinary ApiException, and the helper has to recognise it
-            // from what the exception carries.
-            QVERIFY(isMaskRefusal(refusal));
-        }
+        // None when the refusal was taken for a success, or the call failed in some other way.
+        const std::optional<ApiException> refusal = apiFailureOf(sending);
+        QVERIFY(refusal.has_value());
+        // The refusal arrives as an ordinary ApiException, and the helper has to recognise it from
+        // what the exception carries.
+        QVERIFY(isMaskRefusal(*refusal));
     }
 
     void theQrAnswerCarriesItsFlagsAndTheGuests()
     {
-        GuestsDesk desk;
-        QVERIFY(desk.ready());
         // The two flags differ on purpose of the check below: were they read from each other's
         // key, it would fail.
-        desk.service.on("POST", g + u"/qr"_s,
+        desk->service.on("POST", g + u"/qr"_s,
             FakeAnswer::json(
                 QJsonObject { { u"signed"_s, true }, { u"secure"_s, false }, { u"guests"_s, guestsJson() } }));
-        auto checking = desk.api().qr(u"b1"_s, u"g1"_s, u"x"_s);
+        auto checking = desk->api().qr(u"b1"_s, u"g1"_s, u"x"_s);
         QVERIFY(finishes(checking));
         const QrCheck check = *valueOf(checking);
         QVERIFY(check.signedQr && !check.secure);
@@ -346,13 +339,11 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, answer);
         QFETCH(Call, call);
-        GuestsDesk desk;
-        QVERIFY(desk.ready());
         // Some rows read and others post. Setting the answer for both methods spares the table a
         // column for it.
         for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST") })
-            desk.service.on(method, path, FakeAnswer::json(answer));
-        auto running = call(desk.api());
+            desk->service.on(method, path, FakeAnswer::json(answer));
+        auto running = call(desk->api());
         QVERIFY(finishes(running));
         // The HTTP exchange went well, so the failure is std::invalid_argument from reading the
         // JSON, not the ApiException of a refused request.
@@ -361,36 +352,39 @@
 
     void theProvidersReadAgainOnTheLiveTick()
     {
-        GuestsDesk desk;
-        QVERIFY(desk.ready());
         // Both providers are watched and have their first value before the log is cleared, so what
         // is logged afterwards comes from the tick.
-        QVERIFY(desk.watched(guestsProvider(u"b1"_s)));
-        QVERIFY(desk.watched(docsStorageProvider));
-        QCOMPARE(desk.container.read(guestsProvider(u"b1"_s)).value().guests.size(), 1);
-        QCOMPARE(desk.container.read(docsStorageProvider).value().files, 3);
-        desk.service.clearLog();
-        desk.container.notifier(liveTickProvider).bump();
+        QVERIFY(desk->watched(guestsProvider(u"b1"_s)));
+        QVERIFY(desk->watched(docsStorageProvider));
+        QCOMPARE(desk->container.read(guestsProvider(u"b1"_s)).value().guests.size(), 1);
+        QCOMPARE(desk->container.read(docsStorageProvider).value().files, 3);
+        desk->service.clearLog();
+        desk->container.notifier(liveTickProvider).bump();
         // The reads follow the tick asynchronously, so this keeps the event loop running until two
         // requests are logged.
-        QTRY_COMPARE(desk.service.log().size(), 2);
+        QTRY_COMPARE(desk->service.log().size(), 2);
         // Two requests could also be the same one sent twice, so each path is counted by itself.
-        QCOMPARE(desk.reads(b + u"/guests"_s), 1);
-        QCOMPARE(desk.reads(h1Path + u"/docs/storage"_s), 1);
+        QCOMPARE(desk->reads(b + u"/guests"_s), 1);
+        QCOMPARE(desk->reads(h1Path + u"/docs/storage"_s), 1);
     }
 
     void withoutAnOpenHotelTheProvidersFailAndAskNothing()
     {
-        GuestsDesk desk;
-        // Signs in with a hotel on the list but opens none, unlike ready() in the other tests.
-        QVERIFY(desk.signedInWith({ hotelJson(u"h1"_s, u"Hotel"_s) }));
-        QVERIFY(!desk.container.read(guestsApiProvider));
+        // Starts over in place of the desk from init(), which has a hotel open: this one signs in
+        // with a hotel on the list but opens none.
+        desk.emplace();
+        QVERIFY(desk->signedInWith({ hotelJson(u"h1"_s, u"Hotel"_s) }));
+        QVERIFY(!desk->container.read(guestsApiProvider));
         // Watching succeeds here although the provider ends in an error, so the error is checked
         // separately on the next line.
-        QVERIFY(desk.watched(guestsProvider(u"b1"_s)));
-        QVERIFY(desk.container.read(guestsProvider(u"b1"_s)).hasError());
-        QCOMPARE(desk.reads(u"/api/v1/hotels/:h/bookings/:b/guests"_s), 0);
-    }
+        QVERIFY(desk->watched(guestsProvider(u"b1"_s)));
+        QVERIFY(desk->container.read(guestsProvider(u"b1"_s)).hasError());
+        QCOMPARE(desk->reads(u"/api/v1/hotels/:h/bookings/:b/guests"_s), 0);
+    }
+
+private:
+    // Held only while a test runs, from init() to cleanup().
+    std::optional<GuestsDesk> desk;
 };
 
 TOLLORA_TEST_MAIN(GuestsServiceTest)
